The tests of the two table readers leave the edges largely unchecked. A search expected to answer cell (0, 0) even passes if the search writes nothing, because the variable it fills already starts at (0, 0). Please make those checks meaningful. Also cover searches for the first and last rows and for keys that sort outside or between the cells, a final line without a line break in the lookup table, cells just outside a sheet, cells that appear when a sheet grows, and sorting numbers of different lengths. Mistakes at the edges would otherwise go unnoticed.

I start with the loop over the search cases, because a check there can pass for the wrong reason. It declares `XPoint found;` and hands it to `table.Find`. `XPoint` initialises both coordinates to 0, so `found` is already (0, 0) before the search runs. The case with key "an" expects exactly {0, 0}, so that expectation holds even if `Find` never touches its output.

The search of the wide table has the same weakness. It declares a fresh `XPoint found;`, looks for "anything" in column 2 in prefix mode, and checks only that `found.y` is 0. That is the value `found.y` has before the call. The check is meant to show that an empty cell matches every key, but at present it shows nothing if the output is left alone.

The remedy is to start both variables at a cell that none of these tables has. I use (100, 100), since the tables in this file have only a handful of rows and columns. With the key "an", a search that writes nothing gives (0, 0) == (0, 0) today, which passes. From (100, 100), the same silent search gives (100, 100) against (0, 0), which fails. A working search writes (0, 0) and passes either way.

I considered starting from `kNotFoundCell` instead, since it is already used as an expected value. That would only move the problem, because the cases that expect `kNotFoundCell` would then pass without a write. A value that is neither a cell of these tables nor the answer for a failed search suits both kinds of case.

The loop is also the right home for the missing search edges. An error in the bounds of a binary search usually shows at the first row, at the last row, or with a key that falls outside the range. So I add "and" for row 0, "ZEBRA" for row 7, and three keys that match nothing: "aardvark" sorts before the cells, "coconut" between two of them and "zoo" after them.

Column 1 of the same table holds the numbers 1 to 8 in row order, so it is sorted and can be searched too. Searching it for "1" and "8" must answer (1, 0) and (1, 7), which also shows that the answer carries the searched column. "9" must not be found. In prefix mode "12" must find the cell "1", because the cell may be the shorter side, just as "bananas" finds "banana". Two more cases combine prefix mode with exact case: "ban" is found and "BAN" is not.

For reading cells, the present checks end with "zebra" in column 0 of row 7. I follow that row to its second cell, "8", which is the last cell of the last row. I also ask row 6, which has three columns, for column 3. A column right after a row's last one is declared to give an empty text and the answer 1, and in the widest row this is the place where too small a column allowance would show.

The lookup table also needs the text whose last line has no line break, "a\tb\r\nc\td". The fixture already writes it, so a second table can load it without new data. It must have two rows, and cell (1, 1) must be "d". A reader that ends cells only at a break or a separator would lose that cell.

For the sheet I want a separate test of its bounds. Using the wide text, which loads as three columns by three rows, I try one cell beyond each side: (-1, 0), (0, -1), (3, 2) and (2, 3). For each, `IsInside` must be false, `GetCell` must give a null pointer and `SetCell` must answer 0. The corners (0, 0) and (2, 2) must be inside. A negative height must be refused with the size still (3, 3). A write to the corner (2, 2) must arrive there, while the "e" above it stays. I do not check the answer of that successful `SetCell`, because the declaration does not state it.

Growing a sheet is the next edge. I cut the wide sheet to (1, 2) and then grow it to (2, 3), so one column and one row are new. "a" and "c" lie inside both sizes and must survive, while "b" and "d" were cut and must not come back. The new cells must exist and be empty. I assert that each pointer is non-null before reading it, so a missing cell fails the test instead of crashing it. The same test also shrinks the sheet to (0, 0), checks that it has no cell (0, 0), and grows it again to (2, 1).

Sorting by number needs data in which the numeric order and the text order differ. The pairs text holds only single digits in its number column, where both orders agree, so a numeric sort that secretly compared texts would still pass on it. I therefore add a fifth text with the rows 10 2, 9 10, 10 1 and 9 9. The comment at the head of the file counts four texts, so it has to say five.

Sorted as texts by column 0, the new rows become 10 2, 10 1, 9 10, 9 9, because '1' sorts before '9'. Sorting that result by number gives 9 10, 9 9, 10 2, 10 1, with the ties keeping the order the text sort left. Sorting by both columns as numbers gives 9 9, 9 10, 10 1, 10 2. A text comparison would fail at the first step that uses numbers. I pass 1 as the flag of `SortByNumberColumns`, as the file does for the text version, and it probably has the same meaning there.

The sheet's own searches get a small test on the two-row text without a final break, which is already sorted. The first and last rows are then the only rows, and the keys "0", "b" and "x" fall before, between and after them. The test also pins down that `FindInColumn` and `FindInRow` respect case in mode 1, using "B" against "b" and "D" against "d". I do not ask `FindInRow` for a row outside the sheet, because nothing I know of the program says what it answers there.

The existing expectations all stay, and only the starting values of the two search outputs change around them. The new expectations rest on the declared behaviour of the two classes and on checks that the tests already make. They still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks two readers of tab-separated text resources: LookupTable, which is searched as loaded,
- * and SpreadSheet, which can also be resized and sorted. Before each test the fixture writes four
+ * and SpreadSheet, which can also be resized and sorted. Before each test the fixture writes five
  * small texts to an archive and puts it in the fetcher chain, so that the constructors can load
  * them by number. A cell's position is its column, then its row. Row numbers for the same text can
  * differ between the two, because the sheet keeps lines that the table drops.
@@ -21,6 +21,7 @@
 constexpr int32_t kPairs = 500101;
 constexpr int32_t kWide = 500102;
 constexpr int32_t kNoBreak = 500103;
+constexpr int32_t kNumbers = 500104;
 
 class TextTablesTest : public texttest::ArchiveFixture {
 protected:
@@ -43,6 +44,9 @@
         writer.Add(kTextType, kPairs, std::string_view("b\t2\r\na\t2\r\nb\t1\r\na\t1\r\n"));
         writer.Add(kTextType, kWide, std::string_view("a\tb\r\nc\td\te\r\nf\t\tg\t\r\n"));
         writer.Add(kTextType, kNoBreak, std::string_view("a\tb\r\nc\td"));
+        // Both columns mix one and two digits, so that their order as texts is not their order as
+        // numbers.
+        writer.Add(kTextType, kNumbers, std::string_view("10\t2\r\n9\t10\r\n10\t1\r\n9\t9\r\n"));
         Open(writer);
     }
 };
@@ -66,6 +70,18 @@
     // The leading tab is skipped, so "zebra" is in column 0 and not column 1.
     EXPECT_EQ(table.GetCell(0, 7, cell), 1);
     EXPECT_EQ(Text(cell), "zebra");
+    EXPECT_EQ(table.GetCell(1, 7, cell), 1);
+    EXPECT_EQ(Text(cell), "8");
+    // The widest row, too, answers an empty cell one beyond its last column.
+    EXPECT_EQ(table.GetColumnCount(6, '\t'), 3);
+    EXPECT_EQ(table.GetCell(3, 6, cell), 1);
+    EXPECT_EQ(Text(cell), "");
+
+    // The last line is a row, with its last cell whole, even without a line break after it.
+    LookupTable noBreak(kNoBreak, '\t');
+    EXPECT_EQ(noBreak.GetRowCount(), 2);
+    EXPECT_EQ(noBreak.GetCell(1, 1, cell), 1);
+    EXPECT_EQ(Text(cell), "d");
 }
 
 TEST_F(TextTablesTest, LookupTableFindsTheFirstMatchingRow) {
@@ -85,17 +101,32 @@
         {"bananas", 0, 1, 0, {0, 3}},       {"an", 0, 1, 0, {0, 0}},
         {"banan", 0, 2, 0, kNotFoundCell},  {"x", 3, 2, 0, kNotFoundCell},
         {"x", -1, 2, 0, kNotFoundCell},
+        // The first and the last row, then keys that sort before, between and after the cells.
+        {"and", 0, 2, 0, {0, 0}},
+        {"ZEBRA", 0, 2, 0, {0, 7}},
+        {"aardvark", 0, 2, 0, kNotFoundCell},
+        {"coconut", 0, 2, 0, kNotFoundCell},
+        {"zoo", 0, 2, 0, kNotFoundCell},
+        // Column 1 holds 1 to 8 in row order, so it can be searched as well.
+        {"1", 1, 2, 0, {1, 0}},
+        {"8", 1, 2, 0, {1, 7}},
+        {"9", 1, 2, 0, kNotFoundCell},
+        {"12", 1, 1, 0, {1, 0}},
+        // Case counts in prefix mode too when exact is 1.
+        {"ban", 0, 1, 1, {0, 3}},
+        {"BAN", 0, 1, 1, kNotFoundCell},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        XPoint found;
+        // Starts at a cell that no table here has, so that an answer of (0, 0) must be written.
+        XPoint found(100, 100);
         table.Find(found, CTextBuffer(c.key), c.column, c.prefix, c.exact);
         EXPECT_EQ(found, c.expected);
     }
 
     // In prefix mode an empty cell (one beyond a row's last column) matches every key.
     LookupTable wide(kWide, '\t');
-    XPoint found;
+    XPoint found(100, 100);
     wide.Find(found, CTextBuffer("anything"), 2, 1, 0);
     EXPECT_EQ(found.y, 0);
 }
@@ -179,4 +210,87 @@
     EXPECT_EQ(found, kNotFoundCell);
 }
 
+TEST_F(TextTablesTest, SpreadSheetKeepsToItsBounds) {
+    SpreadSheet sheet(kWide, '\t');
+    EXPECT_TRUE(sheet.IsInside(XPoint(0, 0)));
+    EXPECT_TRUE(sheet.IsInside(XPoint(2, 2)));
+    // One cell beyond each side of the 3 by 3 sheet.
+    const XPoint outside[] = {{-1, 0}, {0, -1}, {3, 2}, {2, 3}};
+    for (const XPoint &cell : outside) {
+        SCOPED_TRACE(::testing::Message() << cell.x << ", " << cell.y);
+        EXPECT_FALSE(sheet.IsInside(cell));
+        EXPECT_EQ(sheet.GetCell(cell), nullptr);
+        EXPECT_EQ(sheet.SetCell(cell, CTextBuffer("x")), 0);
+    }
+    EXPECT_EQ(sheet.SetSize(XPoint(3, -1)), 0);
+    EXPECT_EQ(sheet.GetSize(), XPoint(3, 3));
+    sheet.SetCell(XPoint(2, 2), CTextBuffer("corner"));
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(2, 2))), "corner");
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(2, 1))), "e");
+}
+
+TEST_F(TextTablesTest, SpreadSheetGrowsWithEmptyCells) {
+    SpreadSheet sheet(kWide, '\t');
+    // The cells that the first call cuts come back empty; "a" and "c" are never outside.
+    EXPECT_EQ(sheet.SetSize(XPoint(1, 2)), 1);
+    EXPECT_EQ(sheet.SetSize(XPoint(2, 3)), 1);
+    EXPECT_EQ(sheet.GetSize(), XPoint(2, 3));
+    const char *expected[3][2] = {{"a", ""}, {"c", ""}, {"", ""}};
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 2; ++c) {
+            ASSERT_NE(sheet.GetCell(XPoint(c, r)), nullptr) << c << ", " << r;
+            EXPECT_EQ(Text(*sheet.GetCell(XPoint(c, r))), expected[r][c]) << c << ", " << r;
+        }
+    }
+    // A sheet without any cell can grow again.
+    EXPECT_EQ(sheet.SetSize(XPoint(0, 0)), 1);
+    EXPECT_EQ(sheet.GetCell(XPoint(0, 0)), nullptr);
+    EXPECT_EQ(sheet.SetSize(XPoint(2, 1)), 1);
+    ASSERT_NE(sheet.GetCell(XPoint(1, 0)), nullptr);
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(1, 0))), "");
+}
+
+TEST_F(TextTablesTest, SpreadSheetSortsNumbersByValue) {
+    SpreadSheet sheet(kNumbers, '\t');
+    // As texts "10" comes before "9"; as numbers it comes after.
+    sheet.SortByText(0, 0);
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(0, 0))), "10");
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(0, 3))), "9");
+    sheet.SortByNumber(0);
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(0, 0))), "9");
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(1, 0))), "10"); // the tie with 9 9 keeps its order
+    EXPECT_EQ(Text(*sheet.GetCell(XPoint(0, 3))), "10");
+    sheet.SortByNumberColumns(1, 2);
+    const char *expected[4][2] = {{"9", "9"}, {"9", "10"}, {"10", "1"}, {"10", "2"}};
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(Text(*sheet.GetCell(XPoint(0, r))), expected[r][0]) << r;
+        EXPECT_EQ(Text(*sheet.GetCell(XPoint(1, r))), expected[r][1]) << r;
+    }
+}
+
+TEST_F(TextTablesTest, SpreadSheetSearchesReachTheFirstAndLastRow) {
+    // Two rows, a b and c d, already sorted by column 0.
+    SpreadSheet sheet(kNoBreak, '\t');
+    XPoint found(100, 100);
+    sheet.Find(found, CTextBuffer("a"), 0, 2, 0);
+    EXPECT_EQ(found, XPoint(0, 0));
+    sheet.Find(found, CTextBuffer("C"), 0, 2, 0);
+    EXPECT_EQ(found, XPoint(0, 1));
+    // Before, between and after the two cells of the column.
+    for (const char *key : {"0", "b", "x"}) {
+        found = XPoint(100, 100);
+        sheet.Find(found, CTextBuffer(key), 0, 2, 0);
+        EXPECT_EQ(found, kNotFoundCell) << key;
+    }
+    // Mode 1 makes case count.
+    sheet.FindInColumn(found, CTextBuffer("b"), 1, 1);
+    EXPECT_EQ(found, XPoint(1, 0));
+    sheet.FindInColumn(found, CTextBuffer("B"), 1, 1);
+    EXPECT_EQ(found, kNotFoundCell);
+    sheet.FindInRow(found, CTextBuffer("D"), 1, 0);
+    EXPECT_EQ(found, XPoint(1, 1));
+    sheet.FindInRow(found, CTextBuffer("D"), 1, 1);
+    EXPECT_EQ(found, kNotFoundCell);
+}
+
 } // namespace
